Several checks in the preferences tests expect the store to log an error, and they are hard to read when they fail. Some compare only the number of error lines, so a wrong count never shows which errors were logged. Others compare a raw search position with npos, which hides that the line must name a key or a file. State these expectations directly: exactly one error, containing the given texts. A failure should show the captured errors and which texts are missing. A wrong error count should not end the test early. What passes today must still pass.

The store reports damage and failed saves through the log, and the tests read those reports back with ErrorLines(), which returns the text of every captured line at level Error. What the tests want to say about the result is simple: there is exactly one error, and for a damaged file its text names certain things. The present checks say this in the vocabulary of std::string and std::vector instead, as sizes, index 0 and find results compared with std::string::npos.

The weakest form is EXPECT_EQ(ErrorLines().size(), 1u), used after the simulated crash and after the save that returns a non-empty error. If the store logged two errors there, googletest would print the expression, the value 2 and the expected 1. The texts of the two lines would be lost, although they are the first thing anyone needs in order to tell a duplicate report from an unrelated error.

The two damaged-store checks go further. They copy the lines into errors, assert that the size is 1, and then call find twice on errors[0]. Each find is compared with npos through EXPECT_NE and has errors[0] streamed after it so that the line is shown. Every new expectation of this kind has to repeat the whole pattern, and forgetting the streamed part silently costs the useful half of the message.

There is also a side effect in the assertion type. The size check has to be ASSERT_EQ, because errors[0] would be invalid on an empty vector. A fatal assertion returns from the test body, so the check that the store starts afresh and saves normally does not run after a wrong count. These blocks probably run once per damaged input in a loop, in which case the remaining inputs are skipped as well. The fatal form only protects an index and says nothing about the store.

I therefore want one predicate, LoggedOneError, that returns ::testing::AssertionResult and takes the texts the line must contain. It reads the captured errors itself, checks the count before touching errors[0], and builds its own failure message. AssertionResult is part of googletest, which the test support header already includes, so EXPECT_TRUE can print the explanation without any further library.

The obvious alternative is a substring matcher from googlemock. It would read well, but these tests only rely on googletest as far as I know, and whether googlemock is linked into this target would still have to be checked. Another option is to move the predicate into the shared support header next to ErrorLines(). That would widen the change to other tests before any of them needs it, so I keep the predicate in the unnamed namespace here.

Take an example where two errors are logged, with the texts "first" and "second". The present size check reports 2 against 1 and nothing more. The predicate fails with "expected one error line, got 2: " followed by both texts, because ::testing::PrintToString renders the vector. With no errors at all the count is 0, the same branch is taken and errors[0] is never evaluated, so the call can safely sit inside EXPECT_TRUE.

As a second example, suppose the single line mentions preferences.json.damaged-2 but writes Coins without quotation marks. Today find("\"Coins\"") returns npos, and the failure prints the same huge number on both sides of the comparison, followed by the line. With the predicate, the message lists the missing text and then the line it was looked for in. I collect the missing texts before returning instead of stopping at the first, because the two separate EXPECT_NE checks also report both when both are absent.

The strictness must not change. The count still has to be exactly 1, both texts are still required, and the search is still a case-sensitive substring search. The full path from prefs.string() stays one of the required texts for the file that is damaged as a whole, and the quoted key stays one for the damaged value. Calling the predicate with no texts leaves only the count, which is exactly what the crash and failing-save tests ask for now. I do not add wording requirements there, since nothing in those checks establishes what the line says.

With the index guarded inside the predicate, the damaged-store checks can use EXPECT_TRUE. A wrong count still fails the test, but the later checks on saving and reopening also run and give their own results. This is the one difference in control flow, and it matters only when something has already gone wrong.

The child process needs a slightly different question. It asks whether any of its errors mentions another copy of the game, and today it folds told = told || ... over the lines by hand. std::any_of states that directly and lets told be const. LoggedOneError would be wrong here, because the present loop accepts additional error lines and demanding exactly one would tighten the check without any evidence. An assertion would not suit this place either, since told is a plain bool computed in the child. With an empty list of errors, any_of gives false, as the loop does.

Both uses share the npos comparison, so I put it in a small function, LineContains, and it then appears in one place. The code needs <algorithm> for any_of, and I include the string, string_view and vector headers because the new functions name those types. I see no need for a separate test of the predicate: the existing tests exercise its passing path with no texts and with two. What they should keep pinning down is the single report, the damaged file or key it names, and the place where the original content is kept.

@@ -12,7 +12,11 @@
 
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,28 @@
 using test::ReadText;
 using test::Snapshot;
 using test::WriteText;
+
+bool LineContains(const std::string& line, std::string_view part) {
+    return line.find(part) != std::string::npos;
+}
+
+// Succeeds when exactly one error was captured and its line contains all of `parts`; without parts
+// only the count matters. A failure shows the captured errors and the parts that are missing, so
+// the checks need not stream them.
+::testing::AssertionResult LoggedOneError(const std::vector<std::string>& parts = {}) {
+    const auto errors = ErrorLines();
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << "expected one error line, got " << errors.size()
+                                             << ": " << ::testing::PrintToString(errors);
+    // Collected rather than reported one by one, so a single failure tells everything.
+    std::vector<std::string> missing;
+    for (const std::string& part : parts)
+        if (!LineContains(errors[0], part)) missing.push_back(part);
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                             << " in the error line: " << errors[0];
+    return ::testing::AssertionSuccess();
+}
 
 class PreferencesTest : public test::QuietLogTest {
 protected:
@@ -138,7 +164,7 @@
     EXPECT_FALSE(Store().Save().ok);
     AtomicFile::SimulateCrashBeforeRename(false);
     EXPECT_TRUE(Store().IsDirty()); // the changes are still waiting for a save
-    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_TRUE(LoggedOneError());
 
     // The "process" died here: the new store sits in the temporary file only.
     ASSERT_TRUE(std::filesystem::exists(AtomicFile::TemporaryPathFor(file)));
@@ -195,12 +221,9 @@
 
         EXPECT_FALSE(Store().HasKey("Coins"));
         EXPECT_EQ(Snapshot(here.Path()), expected);
-        const auto errors = ErrorLines();
-        ASSERT_EQ(errors.size(), 1u);
         // The single line names both the damaged file and the place where its content can be
         // found.
-        EXPECT_NE(errors[0].find(prefs.string()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("preferences.json.damaged-2"), std::string::npos) << errors[0];
+        EXPECT_TRUE(LoggedOneError({prefs.string(), "preferences.json.damaged-2"}));
 
         // The store starts afresh and saves normally.
         Store().SetInt("Coins", 5);
@@ -249,11 +272,8 @@
         // The default is 1, so a 0 can only come from the file.
         EXPECT_EQ(Store().GetInt("SoundOn", 1), 0);
         EXPECT_EQ(Snapshot(here.Path()), expected);
-        const auto errors = ErrorLines();
-        ASSERT_EQ(errors.size(), 1u);
         // The line has to say which key was lost as well as where the original is kept.
-        EXPECT_NE(errors[0].find("\"Coins\""), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("preferences.json.damaged-2"), std::string::npos) << errors[0];
+        EXPECT_TRUE(LoggedOneError({"\"Coins\"", "preferences.json.damaged-2"}));
 
         // The next save keeps the readable keys.
         Store().SetInt("Coins", 5);
@@ -308,7 +328,7 @@
     EXPECT_FALSE(saved.error.empty());
     // A failed save keeps the changes pending, so a later one can still write them.
     EXPECT_TRUE(Store().IsDirty());
-    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_TRUE(LoggedOneError());
 }
 
 TEST_F(PreferencesTest, StoreWithoutAFileKeepsValuesInMemoryOnly) {
@@ -350,9 +370,10 @@
         // message its own Open must produce.
         Log::ClearCaptured();
         Preferences::Open(file);
-        bool told = false;
-        for (const auto& line : ErrorLines())
-            told = told || line.find("another copy of the game") != std::string::npos;
+        const auto errors = ErrorLines();
+        const bool told = std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+            return LineContains(line, "another copy of the game");
+        });
         int failures = 0;
         for (int i = 0; i < 300; ++i) {
             Store().SetInt("Child", i);
